The window chrome tests build widgets with the dark theme alone, although the window also has a light and a high-contrast theme. A selection fill or a foreground that is wrong in either of those would go unnoticed. Please run the back button, compact bar, rail selection and button intent tests once per theme, so they are listed and reported under the theme's name. Rail selection should hold for the expanded rail as well as the collapsed one. Also check that the foreground chosen for each theme's accent, brand and danger fills is readable.

The fixture initialises its `theme` member with `ui::Theme::dark()`, and the tests I am concerned with take that member as it is. The theme type offers three constructors: dark, light and high contrast. The colours of the last two therefore never reach the builders through these tests.

That matters most for the rail selection test. It decides whether an item is selected by comparing the item's fill with `theme.accent`. If a builder used a fixed colour that happens to equal the dark accent, the test would still pass, and the light window could show no recognisable selection. Running the same comparison against another theme's accent exposes that mistake, provided the two accents differ.

I considered wrapping each test body in a loop over the themes. That keeps the test names, but it indents whole tests one level deeper, and a fatal `ASSERT_NE` in the first theme would end the test before the others ran. A value-parameterised fixture avoids both problems. Each theme becomes a separate test with a fresh fixture, so the intent queue and the catalogue start clean, and a failure names its theme.

So I add `Look`, a pair of a name and a theme, and `looks()`, which returns the three of them. `ThemedFrame` derives from `FrameFixture` and from `::testing::WithParamInterface<Look>`, and its constructor overwrites `theme` with the theme of the current look. Because only that member changes, the converted bodies keep reading `theme`, `intents` and `bar` exactly as they do now. Tests that stay on `FrameFixture` continue with the dark theme.

GoogleTest describes a parameter of an unknown type by dumping its bytes, which for a whole theme is long and useless. A `PrintTo` friend on `Look` writes the name instead. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same string, so the names must contain only letters, digits and underscores. That is why the third one is `high_contrast` and not a hyphenated word.

The visible consequence is in the test names. The back button test, today `FrameFixture.BackButtonOnlyWithNavigationHistory`, becomes `Looks/ThemedFrame.BackButtonOnlyWithNavigationHistory/dark`, with `/light` and `/high_contrast` beside it. Anyone who filters by the old full name has to adapt the filter, while a wildcard on the test's own name still matches.

I convert four tests: the back button, the compact bar, the rail selection and the button intents. Three of them lay out and click widgets, and the rail selection reads a colour directly. I do not convert every test in the suite, because tripling a check that has little to do with the theme gives run time and no information.

The rail selection test has a second gap in the same place. It builds the rail at width 86 only, which is the collapsed form, since the rail expands strictly above 86. The expanded rail is the one with room for full labels, and its selection fill is not examined there. I build the rail at 86 and at 86.5 for each route and apply the same fill comparison to both. The width joins the failure message, because the route and the item id no longer identify the failing rail.

Take `Route::settings()` as an example. Under the present lines there is one rail, dark and 86 wide, and `nav_settings` has to be the item filled with the dark accent. Under the new lines there are six rails for that route, two widths in each of three themes. In each of them `nav_settings` has to carry the accent of the theme it was built with, and the other five items must not. A route without a rail item still expects no filled item in any of the six.

The foreground needs a different kind of check. The existing contrast test compares a fixed list of fills with a fixed expected colour. I do not want to copy the themes' colour values into a test, since it would then break whenever somebody tunes a palette. Instead I check the property that `filled_colors` promises: the fill comes back unchanged, the foreground is white or black, and the other of the two does not contrast better. `contrast_ratio` from the colour header measures that, so I include that header directly.

I also require a ratio of at least 4.5, the WCAG AA minimum for normal text. This is not a guess about the palettes. For a fill of relative luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, and the product of the two is always 21. The larger one is therefore never below the square root of 21, about 4.58. At L = 0.18, close to the worst case, white reaches about 4.57 and black 4.6, so black is chosen and the check passes with a small margin.

The fills I pass in are `accent`, `accent_hover`, `brand_accent` and `danger`. They are the theme's strong colours, the ones on which a label or an icon could plausibly sit. Grounds such as `card_fill` are different, because the theme has its own `text` colour for them. I do not claim that the screens fill a surface with all four today; the check is that the helper gives a readable answer if they do.

One weakness of a parameterised suite is that it can lose its value silently. If two entries of `looks()` held the same theme after a careless copy, everything would still pass and look thorough. A small separate test compares the entries pairwise and requires different names and different themes. `Theme` has a defaulted equality that includes its variant, so two distinct variants can never compare equal.

No program code has to change for this. The comment at the top of the tests should mention the themed runs, and the fixture's `theme` member deserves a short remark that a derived fixture may replace it. The existing assertions stay in place with the same expectations, and the click checks still drain the queue with `take()` after each click. What should be pinned down is thus the fill per theme and rail form, the foreground per theme, and the distinctness of the themes themselves.

@@ -5,13 +5,19 @@
  * type. Checks read either the fixture's `IntentQueue` or the search `LocalState` cell. The queue
  * outlives loop iterations, so every click is followed by `take()`, which drains the queue before
  * the next case.
+ *
+ * `FrameFixture` tests use the dark theme. `ThemedFrame` tests run once per look of the window
+ * (dark, light and high contrast), each run with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/ui/draw/color.h"
 #include "platform/ui/widget/text_input.h"
 #include "sample/catalogue.h"
 #include "screens/frame.h"
@@ -33,6 +39,7 @@
 namespace ui = mavo_ui::widget;
 
 struct FrameFixture : ::testing::Test {
+    // Dark, unless a derived fixture puts another theme here before the test body runs.
     ui::Theme theme = ui::Theme::dark();
     IntentQueue intents;
     ui::LocalState search = ui::local_state::create("");
@@ -45,7 +52,45 @@
     }
 };
 
-TEST_F(FrameFixture, BackButtonOnlyWithNavigationHistory) {
+// One look of the window: a theme, and the name that the test list and failures show for it.
+struct Look {
+    // Becomes part of a test name, so letters, digits and underscores only.
+    std::string name;
+    ui::Theme theme;
+
+    // Without this, the test runner describes a look by the bytes of its whole theme.
+    friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+std::vector<Look> looks() {
+    return {
+        {"dark", ui::Theme::dark()},
+        {"light", ui::Theme::light()},
+        {"high_contrast", ui::Theme::high_contrast()},
+    };
+}
+
+// The frame fixture in the look under test. Only `theme` differs from `FrameFixture`, so a test
+// body reads the same under either fixture.
+struct ThemedFrame : FrameFixture, ::testing::WithParamInterface<Look> {
+    ThemedFrame() { theme = GetParam().theme; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ThemedFrame, ::testing::ValuesIn(looks()),
+                         [](const ::testing::TestParamInfo<Look>& info) { return info.param.name; });
+
+// The themed tests say something about each look only while the looks differ.
+TEST(LookList, HoldsDifferentThemes) {
+    const std::vector<Look> all = looks();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_NE(all[i].name, all[j].name);
+            EXPECT_FALSE(all[i].theme == all[j].theme) << all[i].name << " " << all[j].name;
+        }
+    }
+}
+
+TEST_P(ThemedFrame, BackButtonOnlyWithNavigationHistory) {
     // Without history no back button may exist, and the click checks are skipped for that case.
     for (bool can_go_back : {false, true}) {
         Flex root = bar(can_go_back, false);
@@ -61,7 +106,7 @@
     }
 }
 
-TEST_F(FrameFixture, CompactBarSwapsTheSearchFieldForThePaletteButton) {
+TEST_P(ThemedFrame, CompactBarSwapsTheSearchFieldForThePaletteButton) {
     // An unavailable source would show the Offline pill in the full bar, so compact mode is shown
     // to drop the pill as well.
     catalogue.source = SourceStatus{"offline — network unavailable", false};
@@ -172,7 +217,7 @@
     }
 }
 
-TEST_F(FrameFixture, RailSelectsTheRoutesItem) {
+TEST_P(ThemedFrame, RailSelectsTheRoutesItem) {
     struct Case {
         Route route;
         std::optional<std::string> selected;
@@ -195,14 +240,17 @@
                                             "nav_queue", "nav_history",  "nav_settings"};
     for (const Case& c : cases) {
         catalogue.route = c.route;
-        Flex rail = screens::nav_rail(catalogue, theme, 86);
-        for (const std::string& id : items) {
-            const auto* item = find_id_as<Flex>(rail, id);
-            ASSERT_NE(item, nullptr) << id;
-            // Selection is judged by the accent fill alone; an item with no surface counts as
-            // unselected.
-            const bool filled = item->surface && item->surface->fill == theme.accent;
-            EXPECT_EQ(filled, c.selected == id) << reko::route_name(c.route.kind) << " " << id;
+        // 86 gives the collapsed rail and 86.5 the expanded one; both mark the selection alike.
+        for (float width : {86.0f, 86.5f}) {
+            Flex rail = screens::nav_rail(catalogue, theme, width);
+            for (const std::string& id : items) {
+                const auto* item = find_id_as<Flex>(rail, id);
+                ASSERT_NE(item, nullptr) << id << " " << width;
+                // Selection is judged by the accent fill alone; an item with no surface counts as
+                // unselected.
+                const bool filled = item->surface && item->surface->fill == theme.accent;
+                EXPECT_EQ(filled, c.selected == id) << reko::route_name(c.route.kind) << " " << id << " " << width;
+            }
         }
     }
 }
@@ -217,7 +265,7 @@
     }
 }
 
-TEST_F(FrameFixture, ButtonsPushTheirIntent) {
+TEST_P(ThemedFrame, ButtonsPushTheirIntent) {
     struct Case {
         std::string name;
         Flex button;
@@ -299,4 +347,32 @@
     }
 }
 
+TEST_P(ThemedFrame, FilledColorsAreReadableOnTheThemesFills) {
+    using mavo_ui::Color;
+    using mavo_ui::color::contrast_ratio;
+    struct Case {
+        std::string name;
+        Color fill;
+    };
+    // The strong colours of the theme. The expected foreground is not spelled out, so a palette
+    // may be tuned without touching this test.
+    const std::vector<Case> cases = {
+        {"accent", theme.accent},
+        {"accent_hover", theme.accent_hover},
+        {"brand_accent", theme.brand_accent},
+        {"danger", theme.danger},
+    };
+    for (const Case& c : cases) {
+        const auto [fill, foreground] = screens::filled_colors(c.fill);
+        EXPECT_EQ(fill, c.fill) << c.name;
+        ASSERT_TRUE(foreground == Color::white() || foreground == Color::black()) << c.name;
+        const Color other = foreground == Color::white() ? Color::black() : Color::white();
+        const double ratio = contrast_ratio(foreground, c.fill);
+        EXPECT_GE(ratio, contrast_ratio(other, c.fill)) << c.name;
+        // The ratios of white and black on one fill multiply to 21, so the better one is at
+        // least √21 ≈ 4.58: above 4.5, the WCAG AA minimum for normal text.
+        EXPECT_GE(ratio, 4.5) << c.name;
+    }
+}
+
 }  // namespace
